The catalogue benchmark measures its pack list at one size only, 1,000 packs, and compares it with a bare JSON parse and an empty frame. Neither ratio says how the cost grows with the catalogue, which is what matters as packs are added. Please measure the apply and the scrolled frame with 100 packs as well, and the loop step alone at both sizes, and print the 1,000 to 100 ratios next to the two existing ones. A catalogue that is not applied in full must be reported as an error, not as a fast result.

The program has one catalogue size, the constant Packs, and every benchmark that fills the pack list uses it. The two ratios in main divide the apply by a bare parse of the same text, and a scrolled frame by a frame of an empty scene. Both are useful for spotting a regression, but both are taken at a single point, so they cannot show whether a cost depends on the number of packs.

The frame ratio shows this best. A value of, say, 6 can mean that the header and the visible tiles cost five empty frames more, which is acceptable at any catalogue size. It can equally mean that most of the time goes to tiles out of view, which gets worse with every pack added. The baseline is an empty scene, so the fixed cost of the screen and the cost per tile end up in the same number.

A second, smaller catalogue separates the two. If the same work is timed with 1,000 and with 100 packs, a ratio near 10 means the cost follows the pack count, and a ratio near 1 means it does not. I pick 100 because it makes the ratio easy to read and because the list is still long. PackListScene puts three tiles in a row, each 540 units tall with a gap of 40, so 100 tiles need at least 34 rows, which is roughly 19,700 units against a reference screen 2,048 units high. Both sizes therefore fill the viewport, and the frames differ mainly in the tiles out of view.

Using only the shipped packs as the small size is tempting, but their number can change with the content, and a handful of them may not fill the screen. The frame would then also be cheaper because it draws less, and the ratio would mix two effects again.

Google Benchmark's own way to vary a size is an argument range on one benchmark. It does not fit here, because RatioReporter stores its times under run_name.function_name, which leaves the arguments out. Two sizes of one benchmark would overwrite each other, and the existing ratios would silently take whichever ran last. So each size gets its own function name, with a thin function per size over a shared template. BM_ApplyAndBuildTiles and BM_ScrolledFrame keep their names and stay at 1,000 packs, so the two existing ratios keep their meaning.

Catalogue has to take the number of packs. It already has a local called packs for the source packs, so the parameter is count. CatalogueText becomes a template on the size, which gives each size its own function-local static. The text is still built once per size and kept, and BM_BareParse and the large apply still share the same bytes. A map keyed by size would also work, but it adds a lookup and an insertion path for two values that are known at compile time.

One comment in the loop becomes false with a second size: it says the ids run from 10000 to 10999. With 100 packs, the last index is 99 and the last id is 10099. The comment should just say that the ids count up from 10000, which holds for either size. The labels in main also spell out both numbers now, so the note above the constants has to cover both.

If the frame ratio does come out high, the next question is where the growth lies. PackList::Frame runs the loop's step and then renders. The step runs every behaviour's Update and lays out the grids, while the renderer skips objects well outside a scroll view's clip. These parts can grow quite differently, so I also time the step alone at both sizes. Comparing its ratio with the frame's shows which half to look at.

The step and the frame need the same setup and the same scroll positions, otherwise their ratios are not comparable. I put both in one template with a Draw flag: with it the round calls Frame, without it only loop.Step. The draw_calls counter is set only when drawing is measured, because otherwise it would report the single untimed frame drawn before the loop.

There is also a weakness that matters more once a filled list serves as a baseline. Both benchmarks ignore the result of ResponseTotalPacks. If the reply is refused, the apply benchmark times a quick rejection and the frame benchmark scrolls a list without tiles. As things stand, such a run gives a very small apply time, a tiles counter of 0 if the lists start empty, and a flattering ratio against the parse. In the new 1,000 to 100 ratios, a refused small catalogue would instead make the large one look terrible.

So the apply goes through one helper that requires a true result and exactly the expected number of packs across the three lists of PackageListData. When that fails, the benchmark calls SkipWithError with a short message. Inside the range-for loop it must also break, since the library leaves that to the caller, and before the loop it can simply return. RatioReporter already ignores runs with error_occurred set, so a ratio that depends on the failed run is left out. On the good path, the timed region gains only three size reads and a comparison, which is negligible next to building 100 tiles.

The cheap step benchmark exposes an arithmetic limit. The scroll position comes from round++ * 997 in an int, which overflows once round reaches 2,153,946. A full frame is unlikely to run that often, but a bare step of a small list with a long minimum time could. Taking round modulo 100 before the multiplication gives the same positions. Round 1 gives 97 both ways, and round 101 gives 100,697 modulo 100 at present and 1 * 997 modulo 100 after the change, which is 97 in both cases.

Someone running the program will notice a few things. There are four more benchmarks and three more ratio lines, and the run takes longer. A filter on BM_ApplyAndBuildTiles or BM_ScrolledFrame also matches the variants with 100 packs, because the filter is a regular expression that matches part of a name. That is convenient here, since such a filter then yields the growth ratio as well.

There is no unit test for a benchmark program, so the checks have to be in the run itself. The tiles counter should read 1,000 and 100 for the two apply benchmarks, and content_units should be roughly ten times larger for the large list. The draw_calls counters of the two frame benchmarks should be of similar size, although they describe only the last frame drawn. If they differ widely, the viewport is not equally full and the frame ratio should not be trusted. I set no threshold on the new ratios, because a sensible limit has to come from measured values.

@@ -3,6 +3,11 @@
 // holding those 1,000 tiles, scrolled and drawn headless (software renderer, 768 x 1024), as a
 // ratio to a frame of an empty scene. The tiles' pictures come from the picture cache, filled
 // with the shipped pack pictures, so no frame waits for the network.
+//
+// The same work is also measured with 100 packs and set against the 1,000, which shows how it
+// grows with the catalogue: near 10 the cost follows the number of packs, near 1 it does not
+// depend on it. The loop's step is measured by itself too, so that growth in a frame can be told
+// to lie in the step (updates and layout) or in the drawing.
 #include <benchmark/benchmark.h>
 #include <stdlib.h>
 
@@ -31,8 +36,15 @@
 
 namespace {
 
-// The ratio labels in main spell out 1,000 by hand, so they have to change along with this number.
+// The ratio labels in main spell out 1,000 and 100 by hand, so they have to change along with
+// these numbers.
 constexpr int Packs = 1000;
+// The smaller catalogue is still many screens long at three tiles to a row, so a frame of either
+// size shows a full viewport and the two differ mainly in the tiles out of view.
+constexpr int FewPacks = 100;
+
+// What a benchmark reports in place of a time when its list did not get every pack.
+constexpr const char* NotApplied = "the catalogue was not applied in full";
 
 // The content tree is looked up beside the assets directory, not inside it: assets at /x/assets
 // give /x/content/build.
@@ -40,8 +52,9 @@
     return Files::DefaultAssetsDir().parent_path() / "content" / "build";
 }
 
-// The reply the server would send for a player owning a third of the packs and done with a third.
-std::string Catalogue() {
+// The reply the server would send for a catalogue of `count` packs, to a player owning a third of
+// them and done with a third.
+std::string Catalogue(int count) {
     // value() throws when the catalogue can't be read, so the benchmarks don't go on with an empty
     // reply.
     const auto content =
@@ -56,7 +69,7 @@
     reply["your_packages"] = nlohmann::ordered_json::array();
     reply["completed_packages"] = nlohmann::ordered_json::array();
     const std::string origin = "http://127.0.0.1:8080";
-    for (int i = 0; i < Packs; ++i) {
+    for (int i = 0; i < count; ++i) {
         // The index wraps round, so with seven source packs i = 7 takes the first one again. The
         // source needs at least one pack, and each pack at least one question, since both counts
         // are used as divisors.
@@ -64,7 +77,7 @@
         const std::string slug = source["package_slug"];
         const int questions = static_cast<int>(source["questions"].size());
         nlohmann::ordered_json pack;
-        // The ids run from 10000 to 10999 and don't repeat, while the slug does: copies of one
+        // The ids count up from 10000 and don't repeat, while the slug does: copies of one
         // source pack share their picture names and so the same few files in the cache.
         pack["package_id"] = std::to_string(10000 + i);
         pack["package_name"] = source["package_name"];
@@ -97,10 +110,12 @@
     return reply.dump();
 }
 
-// Built on the first call and kept, so the parse and the apply benchmarks work on the same bytes.
-// Callers fetch it before their timed loops, which keeps the building out of the measurement.
+// Built on the first call for each size and kept, so the parse and the apply benchmarks work on
+// the same bytes. Callers fetch it before their timed loops, which keeps the building out of the
+// measurement.
+template <int Count>
 const std::string& CatalogueText() {
-    static const std::string text = Catalogue();
+    static const std::string text = Catalogue(Count);
     return text;
 }
 
@@ -171,14 +186,29 @@
 };
 
 void BM_BareParse(benchmark::State& state) {
-    const std::string& text = CatalogueText();
+    const std::string& text = CatalogueText<Packs>();
     for (auto _ : state) benchmark::DoNotOptimize(nlohmann::json::parse(text));
 }
 BENCHMARK(BM_BareParse)->Unit(benchmark::kMillisecond);
 
-void BM_ApplyAndBuildTiles(benchmark::State& state) {
+// The packs in the three lists together.
+std::size_t PacksListed() {
+    return QuizCore::PackageListData::allPackageList.size() +
+           QuizCore::PackageListData::yourPackageList.size() +
+           QuizCore::PackageListData::completePackageList.size();
+}
+
+// Applies a reply of `count` packs and builds its tiles. False when the reply was refused or packs
+// are missing: a list with fewer tiles is faster, and its time would pass for a good result.
+bool Apply(PackList& list, const std::string& text, int count) {
+    return list.parts.controller->ResponseTotalPacks(200, text, false) &&
+           PacksListed() == static_cast<std::size_t>(count);
+}
+
+template <int Count>
+void ApplyAndBuildTiles(benchmark::State& state) {
     PackList list(true);
-    const std::string& text = CatalogueText();
+    const std::string& text = CatalogueText<Count>();
     for (auto _ : state) {
         state.PauseTiming();
         // Removing the previous round's tiles, and the frame after it, run with the timer stopped,
@@ -186,14 +216,22 @@
         list.parts.controller->DeleteAllPacks();
         list.loop.Step();
         state.ResumeTiming();
-        list.parts.controller->ResponseTotalPacks(200, text, false);
-    }
-    state.counters["tiles"] =
-        static_cast<double>(QuizCore::PackageListData::allPackageList.size() +
-                            QuizCore::PackageListData::yourPackageList.size() +
-                            QuizCore::PackageListData::completePackageList.size());
-}
+        if (!Apply(list, text, Count)) {
+            // The library does not leave a range-for loop by itself after an error.
+            state.SkipWithError(NotApplied);
+            break;
+        }
+    }
+    state.counters["tiles"] = static_cast<double>(PacksListed());
+}
+
+// One function per size, not one with arguments: the reporter keeps its times by function name
+// alone, so two sizes under one name would overwrite each other.
+void BM_ApplyAndBuildTiles(benchmark::State& state) { ApplyAndBuildTiles<Packs>(state); }
 BENCHMARK(BM_ApplyAndBuildTiles)->Unit(benchmark::kMillisecond);
+
+void BM_ApplyAndBuildTilesFew(benchmark::State& state) { ApplyAndBuildTiles<FewPacks>(state); }
+BENCHMARK(BM_ApplyAndBuildTilesFew)->Unit(benchmark::kMillisecond);
 
 void BM_EmptyFrame(benchmark::State& state) {
     PackList empty(false);
@@ -201,9 +239,15 @@
 }
 BENCHMARK(BM_EmptyFrame)->Unit(benchmark::kMicrosecond);
 
-void BM_ScrolledFrame(benchmark::State& state) {
+// A list of Count packs scrolled to another place each round. With Draw a round is a whole frame,
+// without it the loop's step alone; the scroll positions are the same, so the two compare.
+template <int Count, bool Draw>
+void ScrolledList(benchmark::State& state) {
     PackList list(true);
-    list.parts.controller->ResponseTotalPacks(200, CatalogueText(), false);
+    if (!Apply(list, CatalogueText<Count>(), Count)) {
+        state.SkipWithError(NotApplied);
+        return;
+    }
     // Every tile's two pictures from the cache, 0.1 s after the tiles were built.
     list.loop.RunFor(0.2);
     ScrollView& scroll = *list.parts.scroll;
@@ -212,17 +256,35 @@
     list.Frame();
     const float far = scroll.MaxOffset();
     // Multiplying by 997 modulo 100 gives 0, 97, 94, 91 and so on, visiting all 100 positions
-    // before repeating; 97 scrolls to 0.97 of the range.
+    // before repeating; 97 scrolls to 0.97 of the range. The round is cut to 100 before the
+    // multiplication, which would overflow after some two million of the short steps.
     int round = 0;
     for (auto _ : state) {
-        // A different part of the list each frame.
-        scroll.ScrollTo(static_cast<float>((round++ * 997) % 100) / 100.0f * far);
-        list.Frame();
-    }
-    state.counters["draw_calls"] = static_cast<double>(list.renderer->drawCalls());
+        // A different part of the list each round.
+        scroll.ScrollTo(static_cast<float>((round++ % 100 * 997) % 100) / 100.0f * far);
+        if constexpr (Draw) {
+            list.Frame();
+        } else {
+            list.loop.Step();
+        }
+    }
+    // Without Draw the renderer only knows the untimed frame, whose count would mislead.
+    if constexpr (Draw)
+        state.counters["draw_calls"] = static_cast<double>(list.renderer->drawCalls());
     state.counters["content_units"] = far;
 }
+
+void BM_ScrolledFrame(benchmark::State& state) { ScrolledList<Packs, true>(state); }
 BENCHMARK(BM_ScrolledFrame)->Unit(benchmark::kMicrosecond);
+
+void BM_ScrolledFrameFew(benchmark::State& state) { ScrolledList<FewPacks, true>(state); }
+BENCHMARK(BM_ScrolledFrameFew)->Unit(benchmark::kMicrosecond);
+
+void BM_ScrolledStep(benchmark::State& state) { ScrolledList<Packs, false>(state); }
+BENCHMARK(BM_ScrolledStep)->Unit(benchmark::kMicrosecond);
+
+void BM_ScrolledStepFew(benchmark::State& state) { ScrolledList<FewPacks, false>(state); }
+BENCHMARK(BM_ScrolledStepFew)->Unit(benchmark::kMicrosecond);
 
 }  // namespace
 
@@ -238,6 +300,13 @@
          "BM_BareParse"},
         {"pack list of 1,000 tiles, one scrolled frame / empty frame", "BM_ScrolledFrame",
          "BM_EmptyFrame"},
+        // How the cost grows: 10 is linear in the number of packs, 1 is independent of it.
+        {"catalogue applied, tiles built, 1,000 packs / 100 packs", "BM_ApplyAndBuildTiles",
+         "BM_ApplyAndBuildTilesFew"},
+        {"one scrolled frame, 1,000 tiles / 100 tiles", "BM_ScrolledFrame",
+         "BM_ScrolledFrameFew"},
+        {"the loop's step alone, 1,000 tiles / 100 tiles", "BM_ScrolledStep",
+         "BM_ScrolledStepFew"},
     });
     benchmark::RunSpecifiedBenchmarks(&reporter);
     benchmark::Shutdown();
